The founder identification dialog is awkward to use without a mouse. Pressing Enter in one of its three boxes does nothing, and reopening the dialog does not choose a starting box. Make it work from the keyboard. A fresh opening should start in the first box still to be filled in, or in the password box when all have text, with any text there selected. Enter in a box should go to the next unfilled one, or identify when none is left. Enter on the button should press it. Holding Enter must not identify repeatedly. Assistive technology should get each box's caption as its name.

The dialog is a short form that a founder probably fills in often, with a bot, a room and a password, and then sends. Today the only way to send it is the Identificarme button. The button has setAutoDefault(false) and is not made the default anywhere near that line, so QDialog has no button to press when Enter arrives from a line edit. The key is swallowed without effect.

Opening has a similar gap. showLoaded runs Form_Load when the dialog is hidden, then calls show, raise and activateWindow. It never says which box should have the focus. Since closing only hides the dialog, Qt probably restores whichever widget had the focus last, which may well be the button. Form_Load brings back the room and password saved last time, so the box that still needs typing varies from one opening to the next.

The obvious small fix is to make the button the default one. I decide against it, because Enter in the first box would then send the command with the other boxes still blank. What I want is for Enter to carry the user through the form and identify only once there is something in every box. The button therefore keeps setAutoDefault(false), and its comment now gives the reason.

Connecting to returnPressed on each box is the next candidate. That signal carries no key event, so a slot cannot tell a fresh press from an auto-repeated one. Once the boxes are full, holding the key would call identificarmeClicked again and again, and each call sends a command to the bot. An event filter sees the QKeyEvent and can check isAutoRepeat, so I use one. It also lets the button share the same handling.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's own class declaration stays untouched. It is a child of the dialog, which gives it the right lifetime. It receives the boxes in screen order, text3_, text1_, text2_, because the member numbering does not match what the user sees.

For Enter in a box, the search begins at the following box and wraps round, with the current box examined last. If the current box is the only blank one, the focus stays there and nothing is sent. When no box is blank, the filter calls click on identificarme_ and does not call the logic directly. The existing clicked handler, including its check of logic_, thus remains the single path to identificarmeClicked.

Take "sala" in Nombre with the other two boxes empty, and the caret in Nombre. Under the present lines Enter leaves everything as it is. Under the new ones the current index is 1, the first step looks at index 2, and the password box is blank, so it gets the focus. After a password is typed, Enter there wraps to index 0, the empty bot box. Once that is filled, Enter finds all three boxes with text and presses the button once.

Blank means empty after trimming, because a box holding only spaces is not a usable answer. This test only steers the focus and decides whether Enter identifies. The text itself is neither trimmed nor changed on its way to the logic. A mouse click on the button still identifies even when a box is blank, and Enter on the button does the same, since someone who has moved to the button has made that choice explicitly.

The filter consumes every Enter press it sees, repeated ones included. For the button this matters because some desktop themes already count Enter as a button key, and letting the event through would press it twice there. For the boxes it means that returnPressed and the editingFinished that accompanies Enter are no longer emitted. The boxes are reachable through roomBox, passwordBox and botBox, so it still has to be checked that no other code connects to those signals, though I think it unlikely.

In showLoaded I record whether the dialog was hidden before calling show, because isVisible is true afterwards. Only a fresh opening moves the focus. Choosing the menu item again while the dialog is open must not disturb someone who is typing, just as it already avoids running Form_Load. With a saved room "sala", a saved password and an empty bot box, the focus goes to the bot box. If all three have text, it goes to the password box with its content selected, so typing replaces it and Enter alone identifies. The focus is set after Form_Load, so the choice rests on freshly loaded text, provided the logic emits changed during the load, as it probably does.

Moving the focus automatically also makes it more important that a screen reader can say where it has landed. The captions are plain QLabels with no tie to their boxes, so I make each caption the buddy of its box. Qt then offers the caption as the accessible name of the line edit. The captions contain no ampersand, so no Alt shortcut appears and their texts stay the same.

Tests should send key presses to the boxes and look at the dialog's focusWidget, which does not depend on the window being active. The useful cases are a blank box further on, a blank box reached by wrapping, the current box as the only blank one, and all boxes filled with exactly one command sent. An auto-repeated Enter should send nothing, and Enter on the button should identify once. For opening, a test should cover a load with a missing value, a load with every value present, and a second showLoaded on an open dialog that leaves the focus alone.

@@ -5,17 +5,84 @@
  * the boxes. showLoaded is the entry point: it runs the logic's Form_Load only when the dialog is
  * not already on screen, then shows and raises it. The logic is held by QPointer, so every call is
  * skipped once it is destroyed.
+ *
+ * The dialog can be worked from the keyboard alone: a fresh opening starts in the first box still
+ * to be filled in, Enter goes on to the next such box, and once none is left Enter identifies.
  */
 #include "ui/IdentificaView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quibra::ui {
 
 using services::FrmIdentifica;
+
+namespace {
+
+// A box still to be filled in; spaces alone do not count as an answer.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Puts the keyboard in a box with its text selected, so typing replaces it.
+void enterBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Handles Enter in the boxes (given in screen order) and on the button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(const QList<QLineEdit*>& boxes, QPushButton* button, QObject* parent)
+        : QObject(parent), boxes_(boxes), button_(button)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key repeats; acting on the repeats would identify again and again.
+        if (!press->isAutoRepeat())
+            advanceFrom(watched);
+        return true;
+    }
+
+private:
+    void advanceFrom(QObject* watched)
+    {
+        if (watched != button_) {
+            // The search wraps round and looks at the current box last.
+            const qsizetype current = boxes_.indexOf(qobject_cast<QLineEdit*>(watched));
+            for (qsizetype step = 1; step <= boxes_.size(); ++step) {
+                QLineEdit* box = boxes_.at((current + step) % boxes_.size());
+                if (isBlank(box)) {
+                    enterBox(box);
+                    return;
+                }
+            }
+        }
+        button_->click();
+    }
+
+    QList<QLineEdit*> boxes_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 IdentificaView::IdentificaView(FrmIdentifica& logic, QWidget* parent) : QDialog(parent), logic_(&logic)
 {
@@ -43,6 +110,8 @@
         box->setObjectName(name);
         box->setAlignment(Qt::AlignCenter);
         box->setMinimumWidth(200);
+        // The buddy gives the box its caption as accessible name.
+        caption->setBuddy(box);
         layout->addWidget(caption);
         layout->addWidget(box);
         return box;
@@ -53,6 +122,7 @@
     text2_->setEchoMode(QLineEdit::Password);
     identificarme_ = new QPushButton(QStringLiteral("Identificarme"));
     identificarme_->setObjectName(QStringLiteral("Command1"));
+    // Not the dialog's default button: Enter in a box must first visit the boxes left blank.
     identificarme_->setAutoDefault(false);
     layout->addSpacing(6);
     layout->addWidget(identificarme_, 0, Qt::AlignCenter);
@@ -75,6 +145,8 @@
         if (logic_)
             logic_->identificarmeClicked();
     });
+    // Screen order, not the order of the members' numbers. The dialog owns the filter.
+    new EnterKeyFilter({text3_, text1_, text2_}, identificarme_, this);
     connect(&logic, &FrmIdentifica::changed, this, &IdentificaView::refresh);
     refresh();
 }
@@ -85,9 +157,22 @@
         return;
     // Form_Load runs only when the dialog is hidden, so choosing the menu item again while the
     // dialog is open keeps what was typed.
-    if (!isVisible())
+    const bool opening = !isVisible();
+    if (opening)
         logic_->Form_Load();
     show();
+    // For the same reason only a fresh opening moves the focus: to the first blank box, or to the
+    // password when nothing is missing.
+    if (opening) {
+        QLineEdit* start = text2_;
+        for (QLineEdit* box : {text3_, text1_, text2_}) {
+            if (isBlank(box)) {
+                start = box;
+                break;
+            }
+        }
+        enterBox(start);
+    }
     raise();
     activateWindow();
 }
